A fade should last as long as its caller asks, and today it often does not. A 300 ms fade takes about 400 ms and a 1000 ms fade about 1100 ms. A fade of 25,700 ms or more never finishes, because the opacity stays at 0. Slow drawing stretches a fade further, since late steps are still drawn one after another. Please make the opacity reach 255 when the requested duration is over, give or take the drawing of a step. Fades too short for one step, and skipped effects, should stay instant.

FadeIn divides the duration by kStepSpan to get a number of steps, then computes a whole-number opacity increment as 256 / steps. The loop runs until k * increment reaches 256. The clock only decides how long each round waits, while the increment decides how many rounds there are. Because the integer division rounds down, the number of rounds matches steps only when steps divides 256 evenly. In every other case the fade needs extra rounds, and each of them has its own due time after the requested end.

With 300 ms there are 3 steps and an increment of 85. The opacities are 0, 85, 170 and 255, but 255 is still below 256, so the loop waits until 400 ms, sets 255 a second time and only then returns. With 1000 ms the increment is 25 and the loop returns at k = 11, after 1100 ms. The error grows with length: 20,000 ms gives an increment of 1 and therefore 256 rounds, which is 25,600 ms. From 257 steps on, the increment is 0, k * increment never reaches 256, and the loop has no way out except an abort.

Raising the increment by rounding up would remove the endless loop, but it would make many fades end too early instead. Comparing with 255 instead of 256 would repair the 300 ms case and leave 1000 ms wrong, because 10 times 25 is 250. The cause is the stored increment, so I drop it and derive the opacity of each step directly as step * 255 / steps. That gives 0 at step 0 and exactly 255 at the last step, whatever the number of steps. StepDue places the last step at the duration itself, so the remainder that duration / steps throws away now is no longer lost.

The second cause of overruns is drawing time. When a SetOpacity call takes longer than a step, the present loop omits the wait but still draws each remaining opacity. Suppose each call takes 150 ms in a 1000 ms fade: the present loop makes twelve calls and needs about 1800 ms. With StepReached, the loop moves to the step that the clock has reached, so it draws steps 0, 1, 3, 4, 6, 7, 9 and 10 and finishes at about 1200 ms. It can still end late by the drawing that is in progress, which is unavoidable when the drawing blocks.

Following the clock alone would introduce a new problem. A skip cuts Wait short and makes it answer 0, so a loop that trusted only the elapsed time could spin on the same step until the duration was over. I therefore advance by at least one step per round, using std::max with step + 1. This keeps a skipped fade running through its remaining steps without waiting, as it does now. The same rule covers a wait that returns a millisecond early and the rounding down in StepDue.

The counts become DWORD like the duration. The products need 64 bits, because a very long duration times a step number, or a very large step number times 255, does not fit in 32 bits. StepReached answers steps as soon as the duration has passed, so the opacity cannot go beyond 255 and wrap in the BYTE. Elapsed time remains a DWORD subtraction, which survives the wrap of GetTickCount. The steps == 0 test still comes before any division by steps, and a non-zero Wait still leads to Exit(0).

The title and the calendar fade to black through FadeToColor, so their fades probably become slightly shorter, which matches the duration they pass. An existing test calls FadeToColor with 300 ms and expects 1; the answer does not depend on the pacing. New tests should pin that a 1000 ms fade ends close to 1000 ms at opacity 255, that a fade with more than 256 steps makes progress, and that a skip during a fade still ends it promptly.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kStepSpan = 100;
+constexpr BYTE kOpaque = 255;
 
 // The one of A0 and A1 that holds the plane's picture.
 VRN::CLayerControlAnimator& Holder(int p) {
@@ -17,24 +18,43 @@
   return stage.planes[p][0].IsVisible() ? stage.planes[p][0] : stage.planes[p][1];
 }
 
+// When a step is due, in ms from the start of the fade; the last one is due at `duration` itself.
+DWORD StepDue(DWORD step, DWORD steps, DWORD duration) {
+  return static_cast<DWORD>(static_cast<ULONGLONG>(duration) * step / steps);
+}
+
+// The step that the clock has reached `elapsed` ms after the start; the last one once the duration is over.
+DWORD StepReached(DWORD elapsed, DWORD steps, DWORD duration) {
+  if (elapsed >= duration) return steps;
+  return static_cast<DWORD>(static_cast<ULONGLONG>(elapsed) * steps / duration);
+}
+
+// The opacity at a step: 0 at step 0, opaque at the last one.
+BYTE StepOpacity(DWORD step, DWORD steps) {
+  return static_cast<BYTE>(static_cast<ULONGLONG>(step) * kOpaque / steps);
+}
+
 }  // namespace
 
 void CBaseScenario::FadeIn(VRN::CLayerControl& layer, DWORD duration) {
-  const int steps = static_cast<int>(duration / kStepSpan);
+  const DWORD steps = duration / kStepSpan;
   // Too short for one step: the colour comes at once.
   if (steps == 0 || IsSkippingEffects()) {
     layer.SetOpacity(0, VRN::kNow, VRN::kNow, VRN::kNow);
-    layer.SetOpacity(255, VRN::kNow, VRN::kNow, VRN::kNow);
+    layer.SetOpacity(kOpaque, VRN::kNow, VRN::kNow, VRN::kNow);
     return;
   }
   const DWORD start = GetTickCount();
-  const int increment = 256 / steps;
-  for (int k = 0;; ++k) {
-    layer.SetOpacity(static_cast<BYTE>(std::min(k * increment, 255)), VRN::kNow, VRN::kNow, VRN::kNow);
-    if (k * increment >= 256) return;
-    const DWORD due = duration / steps * static_cast<DWORD>(k + 1);
+  layer.SetOpacity(0, VRN::kNow, VRN::kNow, VRN::kNow);
+  DWORD step = 0;
+  while (step < steps) {
+    const DWORD due = StepDue(step + 1, steps, duration);
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed < due && Wait(due - elapsed)) Exit(0);
+    // Steps that slow drawing has missed are left out. A skip cuts the wait
+    // short, so every round goes on by one step at least.
+    step = std::max(step + 1, StepReached(GetTickCount() - start, steps, duration));
+    layer.SetOpacity(StepOpacity(step, steps), VRN::kNow, VRN::kNow, VRN::kNow);
   }
 }
 
